When creating a partition image or writing a block fails partway, the file is left in a misleading state. If formatting fails, the new file stays on disk, so a retry under the same name is refused. An index that is too large is rejected only after the block's head has been overwritten. A block rewrite that stops early can still look like a complete, closed block.

A failed format should leave no file behind, an oversized index should leave the block untouched, and an interrupted rewrite should not pass for a closed block. Successful calls must produce the same bytes as today.

I start with `Create`. It opens the file with `O_EXCL`, hands the descriptor to a `PartitionImage`, and calls `FormatPartition`. If that throws, the destructor closes the descriptor, but nothing removes the file. The name is then taken by an unusable file, and the next attempt with the same path runs into the `EEXIST` branch, which reports `AlreadyThere`. That exception is meant to say that the file belongs to someone else, and here it does not.

The order inside `FormatPartition` adds to this. After `Truncate` it puts the partition head at offset 0 at once, and only then loops over the blocks to write their heads. If the process is killed during the loop, no exception handler runs, and the file that remains starts with a correct partition head although many block heads are still zero. A reader that checks the head first probably accepts it as a good partition.

`WriteBlock` has a similar problem with its order. It puts `contents.head` first and then calls `WriteIndex`, which builds the bytes and compares their size with `IndexCapacity()`. The comment in `WriteIndex` rightly says that an oversized index leaves the index area untouched, but by then the block head has already been replaced. The caller gets an `Error`, and the block holds a new head over its old index and old tail.

An example makes this concrete. A normal-layout block of 0x10000 bytes has an index area of 4096 bytes, of which 20 are reserved for the tail, so the capacity is 4076. Contents with 300 I-frames on one channel need 260 bytes for the index head and 300 times 16 for the entries, which is 5060. Under the present lines the head goes to disk, and then the call throws. Under the new lines the same call throws the same text before any write, and the old head, index and tail all survive.

The second weakness in `WriteBlock` concerns what a reader concludes from the tail. In this format the index counts as complete when the tail's `RecSeq` equals the head's, and in the extended layout also when the extended tail's `RecSeq` does. Suppose a closed block with `RecSeq` 7 is written again with different contents, still with `RecSeq` 7, and the process stops after the head. At present the old tail still says 7, so the new head appears to belong to the old index. The block looks closed and is a mixture of two versions.

I therefore clear the tail, and the extended tail where there is one, before the head is touched, and write the real tails last. In the same example the tail holds `RecSeq` 0 while the head says 7, so the two do not match, and the block reads as one that was never closed. The format can already express that state, so readers need no new rule. For a block that is closed for the first time under a new sequence number, the old tail would not have matched anyway, and the clearing costs only one or two small writes.

The extended head also needs to move. Today it is put after `contents.tail`, although the comment promises the order of head, index and tail. In the extended layout, an interruption between those two calls leaves a tail that declares the block complete while the extended head is stale. I write the extended head directly after the block head, so that both tails come after everything they vouch for.

To check the index before the first write, `WriteBlock` needs the size or the encoded bytes up front. The class declaration stays as it is, so I use file-local helpers in the anonymous namespace. `EncodedIndexSize` adds up the index head and the tables, and `EncodeIndex` compares that sum with the capacity, throws if it is too large, and otherwise returns the bytes. `WriteIndex` and `WriteBlock` both go through `EncodeIndex`, so the limit and the error text exist in one place. The comparison remains a strict greater-than, so an index that fills its area exactly is still accepted.

I considered letting `WriteBlock` keep calling `WriteIndex` and only adding a size check in front of it. That would run the check twice and leave two places that must agree on how the size is computed. Another option is to save the old structures and restore them when a write fails. Restoring needs more writes on a file that has just refused one, and it does nothing when the process is killed. Writing in a safe order covers both cases with less code.

For `Create` I catch whatever `FormatPartition` throws, unlink the path and rethrow, so callers receive the same exception with the same message as now. The removal is safe with regard to other people's files because this point is only reached after `O_EXCL` has made the file here. Unlinking while the descriptor is still open is fine on POSIX, and the destructor closes it during unwinding. Callers may already remove the file themselves after an `Error`. That still has to be checked, but a second removal would only find nothing there.

In `FormatPartition` I move `Put(0, m_head)` behind the loop. The loop depends on `BlockStart`, which works from the in-memory `m_head`, and its fields are filled in before `Truncate`, so the order on disk does not affect the offsets. Until the last write, the first bytes of the file read as zeros, and zero is neither of the two format magics. A process that is killed during formatting therefore leaves a file that does not claim to be a partition, even though the handler in `Create` cannot run in that case.

There are limits I accept. If clearing the tail succeeds and the head write then fails, the old block loses its closed state although its head and index are intact. That is the cautious direction, because the block appears unfinished instead of wrong. Contents whose head has `RecSeq` 0 would match a cleared tail, but 0 stands for a block that was never written. There is also no `fsync` here, so the ordering protects against failing calls and a dying process, not against a power cut.

When all writes succeed, the bytes on disk are the same as before, since each structure ends up at the same offset with the same value. That matters because the scenarios and fixtures build their disks through these calls. The recorder compares its own index size with `IndexCapacity()` before it lets a block grow, so it should not meet the earlier refusal in normal use.

A test for creation can lower the file size limit with `SIGXFSZ` ignored, so that `Truncate` throws, and then check that the path does not exist and that a second `Create` succeeds once the limit is raised. A test for the oversized index should read head, index and tail before and after the throwing `WriteBlock` and expect equal bytes. A further test should write a closed block in both layouts and read every structure back, including the extended head, to pin down that the new order still ends with the caller's tails and not the cleared ones.

@@ -1,11 +1,14 @@
 /*
  * Creates a partition image file and writes its structures at byte offsets derived from
- * BlockGeometry. Create checks the format, makes the file exclusively and formats it: the
- * partition head goes at 0, bad-block tables and their backups follow from 0x1000, the file is
- * sized to the end of the last block, and every block head is marked valid but empty.
+ * BlockGeometry. Create checks the format, makes the file exclusively and formats it: the file is
+ * sized to the end of the last block, bad-block tables and their backups lie from 0x1000, every
+ * block head is marked valid but empty, and the partition head goes at 0 last of all. A file whose
+ * formatting fails is removed again.
  * BlockContents gathers one block's head, tail, record segments, I-frames and events. WriteBlock
- * writes them, with the extended head and tail only in the extended layout. All I/O uses pread and
- * pwrite at absolute offsets, and a short transfer throws Error.
+ * writes them, with the extended head and tail only in the extended layout. It refuses an index
+ * that is too large before it writes anything, and it keeps the tails zero until the rest is in
+ * place, so that a block whose writing stopped halfway does not pass for a closed one. All I/O
+ * uses pread and pwrite at absolute offsets, and a short transfer throws Error.
  */
 #include "sample_recorder/partition_image.h"
 
@@ -68,6 +71,43 @@
     bytes.insert(bytes.end(), raw, raw + entries.size() * sizeof(Entry));
 }
 
+/// Bytes that the index head and the tables of these contents take on the disk.
+size_t EncodedIndexSize(const BlockContents& contents) {
+    size_t size = sizeof(BlkIndexHead_t);
+    for (const auto& table : contents.iframes) {
+        size += table.size() * sizeof(IFrameItem_t);
+    }
+    for (const auto& table : contents.segments) {
+        size += table.size() * sizeof(RecSegItem_t);
+    }
+    return size + contents.events.size() * sizeof(EventIndexItem_t);
+}
+
+/// The index area's bytes for these contents: the index head, then the I-frame, record-segment and
+/// event tables, packed. Throws if they do not fit the index area of a block of the image. Nothing
+/// is written here, so a caller can encode first and touch the block only when that succeeded.
+std::vector<uint8_t> EncodeIndex(const PartitionImage& image, uint32_t block,
+                                 const BlockContents& contents) {
+    const size_t size = EncodedIndexSize(contents);
+    if (size > image.IndexCapacity()) {
+        throw Error(image.Path() + ": the index of block " + std::to_string(block) +
+                    " does not fit its area");
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    const BlkIndexHead_t index = contents.IndexHead();
+    const auto* const raw = reinterpret_cast<const uint8_t*>(&index);
+    bytes.insert(bytes.end(), raw, raw + sizeof index);
+    for (const auto& table : contents.iframes) {
+        AppendEntries(bytes, table);
+    }
+    for (const auto& table : contents.segments) {
+        AppendEntries(bytes, table);
+    }
+    AppendEntries(bytes, contents.events);
+    return bytes;
+}
+
 } // namespace
 
 // A closed block repeats its sequence and times in both the tail and the extended tail.
@@ -144,7 +184,14 @@
     }
     // From here the image owns fd, so a throw in FormatPartition closes it through the destructor.
     PartitionImage image(path, fd, format);
-    image.FormatPartition(format);
+    try {
+        image.FormatPartition(format);
+    } catch (...) {
+        // O_EXCL made this file here, so it is ours to remove. Left behind, it would block the
+        // next attempt under the same name as if it were someone else's.
+        unlink(path.c_str());
+        throw;
+    }
     return image;
 }
 
@@ -179,7 +226,6 @@
     // The head's size and version are set above because BlockStart reads them. Growing the file by
     // truncation leaves unwritten areas reading as zeros.
     Truncate(BlockStart(format.blockCount));
-    Put(0, m_head);
 
     BlockHead_t empty = {};
     empty.ValidFlag = BLOCK_MAGIC;
@@ -187,6 +233,9 @@
     for (uint32_t block = 0; block < format.blockCount; ++block) {
         Put(HeadOffset(block), empty);
     }
+    // The partition head goes last. Until then offset 0 reads as zeros, which is no magic, so a
+    // file whose formatting was interrupted does not pass for a partition.
+    Put(0, m_head);
 }
 
 PartAccess_t PartitionImage::Access() const {
@@ -259,30 +308,30 @@
 }
 
 void PartitionImage::WriteIndex(uint32_t block, const BlockContents& contents) {
-    const BlkIndexHead_t index = contents.IndexHead();
-    const auto* const raw = reinterpret_cast<const uint8_t*>(&index);
-    std::vector<uint8_t> bytes(raw, raw + sizeof index);
-    for (const auto& table : contents.iframes) {
-        AppendEntries(bytes, table);
-    }
-    for (const auto& table : contents.segments) {
-        AppendEntries(bytes, table);
-    }
-    AppendEntries(bytes, contents.events);
-    // Checked before writing, so an index too large leaves the area untouched.
-    if (bytes.size() > IndexCapacity()) {
-        throw Error(m_path + ": the index of block " + std::to_string(block) + " does not fit its area");
-    }
+    // Encoding checks the size, so an index too large leaves the area untouched.
+    const std::vector<uint8_t> bytes = EncodeIndex(*this, block, contents);
     Write(IndexOffset(block), bytes.data(), bytes.size());
 }
 
 void PartitionImage::WriteBlock(uint32_t block, const BlockContents& contents) {
-    // Written in the order a recorder would: head, index, then tail.
+    // Encoded before the first write, so an index too large leaves the whole block untouched.
+    const std::vector<uint8_t> index = EncodeIndex(*this, block, contents);
+
+    // A tail with the head's sequence number declares the index complete. The old tails may carry
+    // the same number as the new head, so they are cleared before anything else changes.
+    Put(TailOffset(block), BlockTail_t{});
+    if (Extended()) {
+        Put(TailExOffset(block), BlockTailEx_t{});
+    }
+
+    // Then in the order a recorder would: heads, index, and the tails that vouch for them.
     Put(HeadOffset(block), contents.head);
-    WriteIndex(block, contents);
+    if (Extended()) {
+        Put(ExtHeadOffset(block), contents.extHead);
+    }
+    Write(IndexOffset(block), index.data(), index.size());
     Put(TailOffset(block), contents.tail);
     if (Extended()) {
-        Put(ExtHeadOffset(block), contents.extHead);
         Put(TailExOffset(block), contents.tailEx);
     }
 }
